On the auto-save form, a long folder path is shortened by dropping its end, so the label loses the name of the folder the reports go into. Two folders under the same deep parent can look identical. A shortened path should still show its last folder name, within the same length as today. Short paths, and names too long to fit, should appear as they do now.

ShowFolder prepares the label text with CutWithEllipsis(path, kFolderShownChars), and kFolderShownChars is 45. That function keeps the first 45 characters and puts three dots after them. This suits running text, but in a folder path the last component is the part that tells the user where the reports are saved. The start is usually a home or documents directory that many paths share.

Take "/home/clinic/Documents/Meter reports/Patients/Archive/2024", which has 58 characters. The label now reads "/home/clinic/Documents/Meter reports/Patients...", and the sibling folder ending in "/2025" gives exactly the same text. After choosing a folder, the user cannot confirm the choice from the label. If the dots go in the middle, the last component "/2024" takes 5 of the 45 characters and the start of the path gets the other 40. The label then reads "/home/clinic/Documents/Meter reports/Pat.../2024", and the two siblings differ.

I leave CutWithEllipsis itself alone. It is declared in the header with the meaning "first characters, then dots", and the 39-character limit for file names sits beside the folder limit, so the file-name preview probably relies on it too. A helper local to this file can reuse it for the start of the path and append the last component. Raising the 45 limit is no real alternative: the label is moved to a rectangle 320 pixels wide, and a deeper path would still lose its end. With the middle cut, a shortened path is still 45 characters plus the dots, so the label needs about the same room as before.

A few paths need care. One that ends in a separator would yield only that separator as its last component, so the search starts from the last character that is not a separator; "/2024/" is then kept whole. I accept both slash and backslash, because the path comes from the platform's folder dialog and may use either. Lengths have to count UTF-8 characters rather than bytes, or a folder name with accents would use up more of the limit than it should. The kept end begins at an ASCII separator, so it cannot split a character. When the last component with its separator already takes 45 characters or more, nothing is left for the start, and the present cut at the end remains the sensible result. The same applies to a long text without any separator.

Only the label's text changes. The path passed to ShowFolder is not modified, so whatever stores or checks the full folder is unaffected. A test can call ShowFolder and read the label's text. It should pin down that a path of exactly 45 characters comes back whole, that the 58-character example gives the text above, and that the same path with a trailing slash ends in ".../2024/". It should also cover a last component of 45 characters including its separator, which falls back to the cut at the end, and a long path with accented letters in its last folder name.

@@ -37,6 +37,31 @@
 
 constexpr size_t kFolderShownChars = 45;
 constexpr size_t kFileNameShownChars = 39;
+
+constexpr char kPathSeparators[] = "/\\";
+
+// The characters of UTF-8 text: every byte but the continuation bytes.
+size_t CountChars(const std::string& text) {
+  size_t chars = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+  return chars;
+}
+
+// Shortens a path in its middle, so that the last folder's name stays readable. With limit 8,
+// "/data/reports/may" gives "/dat.../may": limit characters of the path and the dots. A last name
+// that fills the limit by itself leaves no room for the start, and the path is cut at its end.
+std::string CutFolderPath(const std::string& path, size_t limit) {
+  if (CountChars(path) <= limit) return path;
+  // Looked for before any closing separators: "/data/may/" ends in "/may/", not in "/".
+  const size_t nameEnd = path.find_last_not_of(kPathSeparators);
+  const size_t tailStart = path.find_last_of(kPathSeparators, nameEnd);
+  if (tailStart == std::string::npos) return CutWithEllipsis(path, limit);
+  const std::string tail = path.substr(tailStart);
+  const size_t tailChars = CountChars(tail);
+  if (tailChars >= limit) return CutWithEllipsis(path, limit);
+  return CutWithEllipsis(path, limit - tailChars) + tail;
+}
 
 }  // namespace
 
@@ -170,7 +195,8 @@
                                      folderLabelRect_.bottom),
                             true);
     folderLabel_.SetFontColor(16, "Arial", kBody, 100, false, 0, 0);
-    const std::string shown = CutWithEllipsis(path, kFolderShownChars);
+    // Cut in the middle: folders under one deep parent differ only at the end of their paths.
+    const std::string shown = CutFolderPath(path, kFolderShownChars);
     folderLabel_.SetText(shown);
     folderLabel_.SetWindowText(shown);
     folderLabel_.ShowWindow(ui::SW_SHOW);
